The chat rules tests start replies and edits but do not check what happens when the user cancels one. Cover cancelling in both modes: the mode ends, and the next message sent is a plain new one, so a cancelled reply or edit cannot silently affect it.

The test around the "Siz" title check finishes while a reply to c1m5 is still in progress. It has shown that starting the reply clears editingId(), and it stops there. ChatScreenActions also has cancelMode(), documented as leaving reply and edit mode, and these tests do not call it. If cancelling stopped working, a user who closes the reply or edit bar would send a message with an unwanted quote, or overwrite an old message with new text.

The end of that test is a natural place for the state check, because a reply is already active. After cancelMode() I expect mode() to be None and replyToId() to be empty. That alone says nothing about sending, so I also want a separate slot that cancels and then sends. I prefer this to lengthening the test that ends by checking the edited flag of c1m5, since that message has already been changed there and would be a poor witness that a cancelled edit leaves it alone.

For the reply, the new slot starts one to c1m7, cancels it and sends "Keyinroq yozaman". The last message must carry that text and have no reply target; if cancelMode() did nothing, replyToId would be c1m7 and the check would fail. For the edit, it starts one on c1m5, cancels it and sends "Yangi xabar". The text of c1m5 must equal what it was before the send, and the new text must be in the last message. A cancel without effect would put "Yangi xabar" into c1m5 instead. Today neither failure would be noticed by the checks at these places.

Each send is followed by a clock flush before the state is read, because work queued by send() may run only then. I copy the text of c1m5 into a QString and look the message up again afterwards, since a pointer from find() may not survive a change of the list. Both sends probably carry the same manual time, but the notifier is documented to keep equal times in order of arrival, so constLast() is still the newest message. I leave barTitle() after a cancel unchecked, because its value outside both modes is not something I can state from its declaration.

@@ -340,6 +340,10 @@
         env.actions.startReply("c1m5");
         QCOMPARE(env.actions.editingId(), QString());
         QCOMPARE(env.actions.barTitle(), QStringLiteral("Siz"));
+        // Cancelling leaves the reply and does not bring the earlier edit back.
+        env.actions.cancelMode();
+        QCOMPARE(env.actions.mode(), ChatScreenActions::Mode::None);
+        QCOMPARE(env.actions.replyToId(), QString());
     }
 
     void sendRepliesOrEdits()
@@ -362,6 +366,26 @@
         QCOMPARE(env.actions.mode(), ChatScreenActions::Mode::None);
         QCOMPARE(env.find("c1m5")->text, QStringLiteral("Ertaga yuboraman"));
         QVERIFY(env.find("c1m5")->edited);
+    }
+
+    void cancelledModeDoesNotReachTheNextSend()
+    {
+        Env env("c1");
+        env.actions.startReply("c1m7");
+        env.actions.cancelMode();
+        env.actions.send("Keyinroq yozaman");
+        env.time.flush();
+        QCOMPARE(env.messages().state().constLast().text, QStringLiteral("Keyinroq yozaman"));
+        QCOMPARE(env.messages().state().constLast().replyToId.value_or(QString()), QString());
+
+        // After a cancelled edit the text goes into a new message, and c1m5 keeps its own.
+        const QString before = env.find("c1m5")->text;
+        env.actions.startEdit("c1m5");
+        env.actions.cancelMode();
+        env.actions.send("Yangi xabar");
+        env.time.flush();
+        QCOMPARE(env.find("c1m5")->text, before);
+        QCOMPARE(env.messages().state().constLast().text, QStringLiteral("Yangi xabar"));
     }
 
     void highlightEndsAfterItsTimeAndRestarts()
